When the server fails while writeTableWorkbook is streaming a history table, the caller gets the reason "已取消", as if the user had stopped the export. It should get the reason the model knows. Only a stop, or a read that ended without a known reason, should still say cancelled.

The temporary file is also removed only on the failure paths that remember to do it. It should go however an unfinished export ends.

Please restructure the function so that replacing the target file and breaking rows over worksheets are no longer handled inside it. The workbooks themselves must stay the same.

writeTableWorkbook currently does several jobs in one body. It picks the place to write, counts the rows on the current worksheet, reports progress, feeds rows from two sources, decides what a failure means and finally renames the result over the target. The wrong reason and the fragile cleanup both come from that mix, so I treat them together.

The wrong reason is the fault a user would notice. After streamRows returns false, the code checks that the workbook has no error and that `stopped` is not set, and then it sets `stopped` to true. Its own comment says that such a read "was stopped or failed", yet both cases continue as a stop. The later `if (stopped)` branch then returns the translated "已取消".

Take a table whose first two batches arrive and whose connection then drops. Every call to putRow has returned true, so `stopped` is false and `book.error()` is empty. streamRows returns false, the present lines set `stopped`, and the caller reads "已取消". If the model's readError() is, say, "connection lost", the new lines store that text in `readError`, leave `stopped` false, and return "connection lost".

HistoryTableModel documents that streamRows returns false when the read failed or was stopped, and that readError() says why it failed. This makes the two cases separable without a new interface. When readError() is empty, I have no better explanation than a stop, so that case keeps the present text. A refusal from exportStep sets `stopped` inside putRow before the read ends, so the user's own stop never reaches the readError() check.

One thing still has to be checked in the model: readError() describes the last block that could not be read, and an older error might survive into a later export. In that case a stop on the server's side could be given an old reason. The user's own stop is not affected, because `stopped` is already true by then. I accept this, since hiding real failures behind a cancellation is the worse result.

The read failure needs its own return before the general error check. Without it, an export with `written` false and an empty `book.error()` would fall through to `file.errorString()`, and the file has done nothing wrong. Returning `readError` right after the stop branch keeps the general check for faults of the workbook or the file.

The cleanup is correct today only because each return after the temporary file is created goes through the `fail` lambda, which removes the file. Auto-removal is switched off on the QTemporaryFile, so nothing else would delete it. An exception from an allocation, the model or a progress callback leaves the function without calling `fail`, and a randomly named file stays beside the user's workbook. Any return added later would have to remember the same rule.

I move this into a small class, TargetFile, whose destructor removes the temporary file unless commit() has renamed it. The class remembers the temporary name in `m_temporary` and clears it only after std::rename succeeds. An empty name therefore means that there is nothing to remove, which covers a device written in place, a temporary file that could not be created, and a finished export. The destructor closes the file before removing it, because some systems refuse to remove an open file.

The header of the text writer offers openExportFile and finishExportFile, which look like a ready replacement. However, openExportFile returns null when it cannot open the file and gives no reason, while writeTableWorkbook passes `beside.errorString()` or `file.errorString()` to its caller. An empty path also means standard output there, and ZipWriter needs a seekable device. I keep the present steps, including the permissions and the error text from `errno`, and only give them an owner.

The declaration order matters once a destructor does the removal. `target` is constructed before `book`, so `book` is destroyed first and never holds a pointer to a QFile that is already gone. `file` becomes a reference to the QFile inside `target`, so the flush, the close and the check of `file.error()` keep their order.

Breaking rows over worksheets belongs in WorkbookStream, which already tracks the current worksheet's last row in `m_row`. The function keeps a second counter, `onSheet`, and a derived limit, `rowsPerSheet`, that leaves out the title and header. If the stream knows the full number of rows a worksheet takes, row() can begin the next one itself and the second counter has no purpose. The worksheet still begins only when another row arrives, so a table that exactly fills a worksheet gets no empty one after it.

The arithmetic must give the same breaks. With `sheetRowLimit` 5, the present `rowsPerSheet` is 3, so seven table rows are split 3, 3 and 1. The new `sheetRows` is 5. The title and header put `m_row` at 2, three table rows bring it to 5, and the fourth begins a new worksheet, which gives 3, 3 and 1 again. With a limit of 1, the present `std::max(1, ...)` gives one table row per worksheet, and the new minimum of 3 gives the same. The largest limit is still WorksheetRowLimit.

Progress stays in putRow, because stopping an export concerns the whole run and not the XML. exportStep is still asked before a row can begin a new worksheet, so a refusal at row 4096 writes neither that row nor a fresh title and header for it. The stream loop and the model loop both go on calling putRow.

Tests should pin down the reasons and the leftovers. A streamed read that fails with a non-empty readError() should return false with that text, and a refusing progress scope should still give the cancelled text. In both cases the old workbook should be unchanged and no sibling with a random suffix should remain, and the same should hold when the progress callback throws. For the breaks, limits of 5 and 1 are worth checking, together with a row count that exactly fills the last worksheet.

@@ -5,8 +5,9 @@
  * a history model that can stream, straight from the server's row batches. They are split over
  * worksheets that each begin, through newSheet(), with the title and header rows. WorkbookStream
  * builds each row's XML in a buffer, hands it to ZipWriter about FlushAt bytes at a time, and in
- * finish() adds the small parts that list the worksheets. Calls must run newSheet(), then row()
- * and further newSheet() calls, then finish().
+ * finish() adds the small parts that list the worksheets. Calls must run newSheet() once, then
+ * row() for each table row, which begins further worksheets by itself, then finish(). TargetFile
+ * holds the file that is written and puts it in the target's place.
  */
 #include "export/tableworkbookwriter.h"
 
@@ -150,6 +151,88 @@
     return text;
 }
 
+// The file that a workbook is written into. For a regular file at `path`, or for none yet, it is a
+// temporary file beside it, which commit() renames over `path`; a device (/dev/full) is written in
+// place. Unless commit() renamed it, the temporary file is removed with this object, however the
+// export ends, so no partial workbook is left beside the target.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString &path)
+        : m_path(path)
+        , m_info(path)
+    {
+    }
+
+    ~TargetFile()
+    {
+        if (m_temporary.isEmpty())
+            return;
+        m_file.close(); // some systems do not remove an open file
+        QFile::remove(m_temporary);
+    }
+
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    /// Opens the file for writing; when false, error() says why.
+    bool open()
+    {
+        // Only a path that exists but is not a regular file is written in place. A path that does
+        // not exist yet is also written beside and then renamed.
+        const bool inPlace = m_info.exists() && !m_info.isFile();
+        if (!inPlace) {
+            // The temporary file lies in the target's folder under a random suffix. Auto-removal
+            // is off, so it outlives `beside`, which closes it at the end of this block; m_file
+            // then reopens it by name.
+            QTemporaryFile beside(m_path + QStringLiteral(".XXXXXX"));
+            beside.setAutoRemove(false);
+            if (!beside.open()) {
+                m_error = beside.errorString();
+                return false;
+            }
+            m_temporary = beside.fileName();
+        }
+        m_file.setFileName(inPlace ? m_path : m_temporary);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    /// Puts the complete, closed file in the target's place; when false, error() says why. A file
+    /// written in place is there already.
+    bool commit()
+    {
+        if (m_temporary.isEmpty())
+            return true;
+        // The file beside was made private; the workbook gets the old file's
+        // permissions, or those of a new file.
+        QFile::setPermissions(m_temporary, m_info.exists() ? m_info.permissions()
+                                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                                 | QFile::WriteUser | QFile::ReadGroup
+                                                                 | QFile::ReadOther);
+        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+    QFile &file() { return m_file; }
+    /// Why open() or commit() failed.
+    QString error() const { return m_error; }
+
+private:
+    QString m_path;
+    QFileInfo m_info;
+    QString m_temporary; // the file beside the target; empty when there is none to remove
+    QFile m_file;
+    QString m_error;
+};
+
 // Streams the workbook into the zip: each worksheet's XML is made row by
 // row and deflated as it comes; the small parts follow the worksheets.
 class WorkbookStream
@@ -158,12 +241,14 @@
     // The parts that every worksheet shares are built once: each column's cell opening and the
     // <col> list. Each width is converted from pixels to characters by workbookColumnWidth(), then
     // written by columnWidthText().
+    // A worksheet takes `sheetRows` rows, title and header included.
     WorkbookStream(QIODevice *out, const QByteArray &title, const QVector<QByteArray> &headers,
-                   const QVector<int> &columnWidths)
+                   const QVector<int> &columnWidths, int sheetRows)
         : m_zip(out, DeflateLevel)
         , m_title(title)
         , m_headers(headers)
         , m_columns(headers.size())
+        , m_sheetRows(sheetRows)
     {
         for (int c = 0; c < m_columns; ++c) {
             m_cellOpen.push_back("<c r=\"" + columnName(c));
@@ -206,11 +291,15 @@
         return flushIfFull();
     }
 
-    /// A table row, its cells' UTF-8 texts in `cells`.
+    /// A table row, its cells' UTF-8 texts in `cells`; on a further worksheet when the current one
+    /// is full.
     bool row(const QVector<QByteArray> &cells)
     {
         // `cells` must hold at least m_columns texts. The row reaches the zip only once the buffer
-        // passes FlushAt. Returns false once a write failed or any text was too long.
+        // passes FlushAt. Returns false once a write failed or any text was too long. A further
+        // worksheet is begun only here, so none is opened unless another row follows.
+        if (m_row == m_sheetRows && !newSheet())
+            return false;
         beginRow(TableRowAttributes);
         for (int c = 0; c < m_columns; ++c)
             cell(c, TableStyle, cells.at(c).constData(), size_t(cells.at(c).size()));
@@ -434,6 +523,7 @@
     std::string m_buffer;
     int m_sheets = 0;
     int m_row = 0; // the current worksheet's last row
+    int m_sheetRows; // the rows a worksheet takes, title and header included
     char m_rowText[12] = {};
     size_t m_rowLength = 0;
     bool m_tooLong = false;
@@ -489,66 +579,39 @@
     // cell, taken from headerData for column 0.
     const int columns = std::max(1, model.columnCount());
     const int rows = model.rowCount();
-    // Title and header take two rows of every worksheet.
-    const int rowsPerSheet = std::max(1, std::min(sheetRowLimit, WorksheetRowLimit) - 2);
-
-    // The workbook is written beside an existing file and replaces it only
-    // when complete; a device (/dev/full) is written in place.
-    const QFileInfo info(path);
-    // Only a path that exists but is not a regular file is written in place. A path that does not
-    // exist yet is also written beside and then renamed.
-    const bool inPlace = info.exists() && !info.isFile();
-    QString target = path;
-    if (!inPlace) {
-        // The temporary file lies in the target's folder under a random suffix. Auto-removal is
-        // off, so it outlives `beside`, which closes it at the end of this block; QFile then
-        // reopens it by name.
-        QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
-        beside.setAutoRemove(false);
-        if (!beside.open()) {
-            if (error)
-                *error = beside.errorString();
-            return false;
-        }
-        target = beside.fileName();
-    }
-
-    // Removes the temporary file, so no partial workbook is left beside the target.
+    // Title and header take two rows of every worksheet; however small the limit, there is room
+    // for one table row after them.
+    const int sheetRows = std::max(3, std::min(sheetRowLimit, WorksheetRowLimit));
+
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        if (!inPlace)
-            QFile::remove(target);
         return false;
     };
 
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+    // The workbook is written beside an existing file and replaces it only when complete. Every
+    // return before the commit at the end leaves the removal of the temporary file to `target`.
+    TargetFile target(path);
+    if (!target.open())
+        return fail(target.error());
+    QFile &file = target.file();
 
     QVector<QByteArray> headers;
     for (int c = 0; c < columns; ++c)
         headers.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8());
-    WorkbookStream book(&file, title.toUtf8(), headers, columnWidths);
+    WorkbookStream book(&file, title.toUtf8(), headers, columnWidths, sheetRows);
 
     bool stopped = false;
-    int onSheet = 0; // table rows on the current worksheet
+    QString readError; // why the server's rows could not be read
     // Row `r` of the table, its cells' UTF-8 texts in `cells`.
     QVector<QByteArray> cells(columns);
     // Progress is reported every kExportStepRows rows, row 0 included, and a refusal marks the
-    // export stopped. A new worksheet starts just before the row that would pass rowsPerSheet, so
-    // later sheets are opened only when more rows follow.
+    // export stopped before the row, or a worksheet begun for it, is written.
     auto putRow = [&](int r) {
         if (r % kExportStepRows == 0 && !exportStep(r, rows)) {
             stopped = true;
             return false;
         }
-        if (onSheet == rowsPerSheet) {
-            if (!book.newSheet())
-                return false;
-            onSheet = 0;
-        }
-        ++onSheet;
         return book.row(cells);
     };
 
@@ -580,10 +643,13 @@
             }
             return true;
         });
-        // A read that ended without a fault of ours was stopped or failed
-        // on the server's side.
-        if (!written && book.error().isEmpty() && !stopped)
-            stopped = true;
+        // A read that ended without a stop or a fault of ours ended on the
+        // server's side: it failed when the model can say why, otherwise it
+        // counts as stopped.
+        if (!written && book.error().isEmpty() && !stopped) {
+            readError = history->readError();
+            stopped = readError.isEmpty();
+        }
     } else if (written) {
         // Each cell is the model's display text, converted to UTF-8.
         for (int r = 0; r < rows && written; ++r) {
@@ -598,23 +664,16 @@
     if (written && !stopped)
         written = book.finish() && file.flush();
     file.close();
-    // A stop, from exportStep or from the server's side, removes the temporary file and reports
-    // the translated text given for it.
+    // A stop, from exportStep or from the server's side, reports the translated text given for it.
     if (stopped)
         return fail(QCoreApplication::translate("TableExport", "已取消"));
+    // A failed read is no stop and no fault of the file: the caller gets the reason the model has.
+    if (!readError.isEmpty())
+        return fail(readError);
     // The workbook's own reason, a too-long text or a zip error, takes precedence over the file's.
     if (!written || file.error() != QFileDevice::NoError)
         return fail(book.error().isEmpty() ? file.errorString() : book.error());
-    if (!inPlace) {
-        // The file beside was made private; the workbook gets the old file's
-        // permissions, or those of a new file.
-        QFile::setPermissions(target, info.exists() ? info.permissions()
-                                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                          | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-        // std::rename moves the finished file onto `path`. On failure the reason comes from errno,
-        // and the temporary file is removed.
-        if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (!target.commit())
+        return fail(target.error());
     return true;
 }
